Windows reserves more device names than we recognise. CONIN$ and CONOUT$ are the console's input and output, and COM and LPT are also devices when a superscript one, two or three follows them instead of a plain digit. Today such names pass as sound, so --portable-names leaves them alone and the extraction still differs on Windows. They should be reported as device names and renamed like the others, for example "CONIN$.txt" to "CONIN$_.txt". The superscript digits should be recognised both as Latin-1 and as UTF-8. Names such as "COM0", "COM10" and "CONIN" must stay ordinary.

The device check in `deviceNameLength` builds an upper-case copy of the relevant part of the component and compares it with four fixed names: CON, PRN, AUX and NUL. After that it accepts a name of exactly four characters that starts with COM or LPT and ends in a character from '1' to '9'. Anything else returns 0, which means that the component names no device.

Windows reserves a few names beyond that set. CONIN$ and CONOUT$ open the console's input and output, and the superscript digits one, two and three count as port numbers after COM and LPT. A name of that sort in a volume is as unusable as CON, yet the present code calls it sound. Since `portableName` relies on the same function to decide where the '_' goes, the gap affects both the diagnosis and the renaming. The extraction and the picture export both call `makePortable`, so both should benefit from a fix at this level.

Take "CONIN$.txt". The upper-case name is "CONIN$", which equals none of the four entries, and its size is 6, so `numbered` is false and the function returns 0. `portableName` then inserts nothing and gives back "CONIN$.txt". Under the new lines the name is found in `namedDevices`, the function returns `base`, which is 6, and the result is "CONIN$_.txt".

The superscript case fails for two different reasons, depending on the encoding. In Latin-1, "COM" followed by the byte 0xB9 has four characters, but 0xB9 lies outside the range '1' to '9' whether char is signed or not. In UTF-8 the same digit is the two bytes 0xC2 0xB9, so the name has size 5 and already fails the size test. Widening the range comparison would therefore cover only the first form. What follows COM or LPT has to be treated as a piece of text of one or two bytes, not as the single character `name[3]`.

That leads me to separate the question of what a port number is from the question of what a device name is. `isPortNumber` receives the text after the prefix and accepts one digit from 1 to 9 or one of the listed superscript forms. `isDeviceName` compares with the fixed names first, and then tries each port prefix with whatever follows it. `deviceNameLength` keeps its contract of returning `base` or 0, so its callers need no change.

I accept both encodings because a component arrives as plain bytes, and nothing in it says how they are meant. Choosing only one would leave the gap open for names in the other. The cost is a possible false positive: in another code page, 0xB9 after COM may be some ordinary letter or sign, and such a file would get an underscore that it does not strictly need. That is a harmless rename, while a missed device name means a file that Windows cannot hold, so I prefer to err on this side.

Only one, two and three have superscript forms that Windows treats this way, which is why the table stops there and does not run up to nine. The '$' is an essential part of the console names, so "CONIN" and "CONOUT" without it must stay ordinary; a comparison of the whole name takes care of that. Matching by prefix would be wrong for the fixed names, because it would also catch an innocent name like "CONTENTS".

The names that are rejected now must still be rejected. For "COM10" the text after the prefix is "10", which is neither a single digit nor in the superscript table, and for "COM0" the digit lies below '1'. A bare "COM" leaves an empty text, which also matches nothing. The call to `substr` with the prefix length is safe, because it is evaluated only after the prefix has matched, so the name is at least that long. A lone 0xC2 after COM, half of a UTF-8 sequence, is not accepted either.

Case folding needs no new work. `upper` changes only a to z, so "conout$" becomes "CONOUT$", and the bytes of a superscript digit come through as they are. That property now matters for the comparison, so I want the comment there to say it. The insertion in `portableName` is also right already: `deviceNameLength` returns the end of the text before the first dot, so the '_' lands after the second byte of a UTF-8 digit and never between the two bytes. A short comment should record this for anyone tempted to use a fixed offset of 4.

The tables become constants at the top of the anonymous namespace, replacing the static array inside the function. This keeps the list of reserved names in one place, where it can be compared with the rules Windows documents, and the functions then contain only logic. The text "a device name on Windows" fits the new names as well, so no new message is needed.

Tests should pin down "CONIN$", "conout$.log" and both encodings of COM and LPT with a superscript digit, each with its expected renaming. They should also keep "CONIN", "COM0", "COM10" and COM followed by a lone 0xC2 as sound names. The existing checks already ask `windowsNameTrouble` about the output of `portableName`, and that is valuable here too: "CONIN$_" and a superscript port with '_' after it match no table entry, so a renamed file is not reported again.

@@ -1,6 +1,7 @@
 // PortableName: Windows' rules for names, checked the same way on every system.
 #include "tool/PortableName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,6 +11,20 @@
 
 namespace {
 
+// The devices with a fixed name, in upper case. CONIN$ and CONOUT$ are the console's input and
+// output; the '$' belongs to the name, so "CONIN" alone is an ordinary name.
+constexpr std::array<std::string_view, 6> namedDevices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The kinds of port. These name a device only with a port number after them.
+constexpr std::array<std::string_view, 2> portDevices{"COM", "LPT"};
+
+// The superscript digits one, two and three, which Windows takes as port numbers too: first as
+// Latin-1, then as UTF-8. A name does not say which encoding it is in, so both count.
+constexpr std::array<std::string_view, 6> superscriptDigits{
+    "\xB9", "\xB2", "\xB3",
+    "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
+
 bool isReservedCharacter(char c) {
     // The reserved characters are the control characters below 0x20 and <>"|?*. The unsigned cast
     // makes bytes of 0x80 and up count as ordinary, not as negative values below 0x20.
@@ -17,9 +32,30 @@
            std::string_view("<>\"|?*").find(c) != std::string_view::npos;
 }
 
+// Whether text, all that follows COM or LPT in a name, is the number of a port.
+bool isPortNumber(std::string_view text) {
+    // A single digit from 1 to 9: "COM1" is a device, but "COM0" and "COM10" are not.
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+        return true;
+    // A superscript digit is one byte or two, so the whole text is compared.
+    return std::find(superscriptDigits.begin(), superscriptDigits.end(), text) != superscriptDigits.end();
+}
+
 char upper(char c) {
-    // ASCII only, so the result does not depend on the locale.
+    // ASCII only, so the result does not depend on the locale, and the bytes of a superscript
+    // digit stay as they are.
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether name, in upper case and without extension or trailing spaces, is a device on Windows.
+bool isDeviceName(std::string_view name) {
+    for (std::string_view device : namedDevices)
+        if (name == device)
+            return true;
+    for (std::string_view port : portDevices)
+        if (name.substr(0, port.size()) == port && isPortNumber(name.substr(port.size())))
+            return true;
+    return false;
 }
 
 // The length of the part of component that names a device (its text before the first dot, spaces
@@ -37,15 +73,7 @@
     std::string name;
     for (size_t i = 0; i < length; ++i)
         name += upper(component[i]);
-    static const std::array<const char *, 4> devices{"CON", "PRN", "AUX", "NUL"};
-    for (const char *device : devices)
-        if (name == device)
-            return base;
-    // COM and LPT count only with a single digit from 1 to 9: "COM1" is a device, but "COM0" and
-    // "COM10" are not.
-    bool numbered = name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
-                    name[3] >= '1' && name[3] <= '9';
-    return numbered ? base : 0;
+    return isDeviceName(name) ? base : 0;
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     // becomes "NUL_", which is no longer a device.
     for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
         name[i - 1] = '_';
+    // The '_' goes after all the text before the first dot, so it never splits the two bytes of a
+    // superscript digit in UTF-8.
     if (size_t device = deviceNameLength(name))
         name.insert(name.begin() + std::ptrdiff_t(device), '_');
     return name;
